The check that runs after the passcode lock's erase only proves absence. If the account, the name, the lock or the kept data never reached its store, the case still passes although the erase had nothing to remove. It also looks at created decks only, so a complete user deck left among the installed ones goes unnoticed, and a leftover deck setting is not named in the failure. We want a failure as soon as that seeded data is missing or the lock is off before the last attempt, and erase failures that say what remains, installed user decks included.

The weakness is in how the erase cases are set up and judged. `expectNothingOfTheUserLeft` asks a series of questions whose good answer is "not there": no e-mail, no password, no local name, no name in the iCloud mirror, no files, no created decks. A check of that kind gives the same answer for something erased and for something that was never stored. It only means something if the data was known to be present beforehand.

Today that is established only in part. `lockOverAnAccountAndItsData` calls `setMorvaneUserAccountEmailAddr`, `setMorvaneUserAccountPassword` and `saveUsersFullName`, which all return void, and reads nothing back. `lockWithPasscode` calls `KKKeychain::setString` three times and drops the result, although that function answers false when the keychain could not store the item. `keepUserData` ends by writing the name into the mirror, and does not read that back either.

Take a concrete case: suppose the e-mail never reaches the keychain. Under the present lines, the seeding says nothing, and after the erase `EXPECT_FALSE(UserAccount::getMorvaneUserAccountEmailAddr())` holds because the getter answers nullopt, as it did all along. The case passes without having tested the erase of the e-mail. With the new lines, `accountTraces()` gives an entry "the account's e-mail" with `present` false, `namesOf(..., false)` returns a list holding that one name, and the comparison with an empty `Names()` fails during the seeding.

The second gap is the deck registry. The present check is `TarotDecks::getInstance().created().empty()`. The registry also has `installed()`, which holds the built-in deck, the shop decks and the complete user decks. If an erase cleared the created list but left a complete user deck among the installed ones, the present check would pass while the app still offered the deck.

So I want one description of what the user has, read twice. A `Trace` pairs a readable name with whether its store holds the thing now. `accountTraces` covers the e-mail, the password and the local name, while `keptDataTraces` covers the files and the mirrored name. The seeding expects no missing trace, and the check after the erase expects no present one. Because both sides use the same getters, a trace added later to either list is proven at both ends without anyone having to remember the other half.

The obvious alternative is to put a matching `EXPECT_TRUE` next to each setter and leave the erase check alone. It is shorter, but the two lists can then drift apart, which is how a one-sided check comes about in the first place. Another option is to have the erase check take a snapshot made earlier, but that needs a new parameter or member in the class, and this can be solved without touching the declaration.

The account and the kept data have to stay two lists. An erase case also locks the app and calls `keepUserData` directly, with no account signed in. If `keepUserData` expected the account's traces, that case would fail for a reason that has nothing to do with it. The account is therefore proven in `lockOverAnAccountAndItsData` and the kept data in `keepUserData`.

For the installed decks I need to tell a user deck from the others. I compare the parent of the deck's folder with `UserDecks::userTarotDecksDirectory()`, as paths. `FileManager::isInside` looks tempting, but it resolves both sides on disk, and after an erase the folder may well be gone while the registry entry is the thing that remains. A plain path comparison does not depend on that. Shop decks live under a different folder, so they are not counted.

As a second example, suppose a complete deck's folder under `UserTarotDecks` is deleted and the deck leaves `created()` but not `installed()`. The present lines see an empty created list and pass. The new lines return one entry, "installed: " followed by the deck's folder, and the comparison fails with that text. If the deck were in both lists, it would appear twice, once with each prefix, which tells the reader which list was not cleared.

The deck settings get the same treatment for their message. The present loop compares the result of `key.find` with `npos` and adds "a setting of the user's deck", so a failure shows a position and not the key. `userDeckSettings` collects the matching keys with the same rule, and the failure prints them.

I do not prove the deck settings at seeding time. The seeded back becomes a setting only when the deck registry reads the deck, and that probably happens at launch, after `keepUserData` has returned. Expecting such a key earlier would probably fail on a correct program, so this check stays one-sided, and the comment at the top of the file should claim the double reading only for the account and the kept data.

The lock needs its own step. `enterWrongPasscodesUntilTheLastAttempt` checks after each entry that the passcode screen shows, but not that the lock setting is still on. If an early entry erased the data while the screen stayed in front, the case would continue and credit the last entry with the erase. Asserting that `passcodeOnKey` still reads "YES" after each wrong entry pins the erase to the final one. I keep it an ASSERT like its neighbours, since further entries are pointless once the lock is gone.

No existing check may be lost in the rewrite. The two keychain comparisons, "NO" for the lock and an empty passcode, stay as they are, because those items remain with new values and so are not traces. E-mail, password, local name, mirror, every path in `userData`, created decks and deck settings are all still covered, with the installed decks on top. Each list is compared as a vector of strings, so one failure names all that is left in that list. I convert the paths to strings for the same reason: they then print as plain text.

The erase cases that already exist exercise all of this, so no new case is needed. `keepUserData` still returns the same files in the same order, and `lockWithPasscode` still writes the same three values in the same order, so callers get what they get today. The only difference they can meet is a failure where the lock, the account, the name or the kept data is not in place.

@@ -3,7 +3,9 @@
  * lock, account and name settings, files in the container, and user decks. The usual order is
  * start, seed (lockWithPasscode, keepUserData), launch, act through the driver, then check;
  * launchWithCompleteDeck runs start and launch itself, with the deck made between them. The screen
- * checks look only at the current front controller.
+ * checks look only at the current front controller. The account and the kept data are read through
+ * the same lists when they are seeded and after an erase, so a seed that was never stored fails its
+ * case instead of passing for erased.
  */
 #include "AppDelegateTest.h"
 
@@ -29,6 +31,78 @@
 
 using foundation::Json;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// One thing of the user's: the name a failure gives it, and whether its store holds it now.
+struct Trace {
+    std::string name;
+    bool present = false;
+};
+using Traces = std::vector<Trace>;
+
+// The names of the traces that are there (`present` true) or that are missing (false), in list
+// order, so that one failure names them all.
+Names namesOf(const Traces& traces, bool present) {
+    Names names;
+    for (const auto& trace : traces) {
+        if (trace.present == present) {
+            names.push_back(trace.name);
+        }
+    }
+    return names;
+}
+
+// What lockOverAnAccountAndItsData stores beside the lock and the kept data.
+Traces accountTraces() {
+    return {{"the account's e-mail", UserAccount::getMorvaneUserAccountEmailAddr().has_value()},
+            {"the account's password", UserAccount::getMorvaneUserAccountPassword().has_value()},
+            {"the name in the local settings", UserDefaults::getLocalUsersFullName().has_value()}};
+}
+
+// What keepUserData stores: its files and the name under `mirrorKey` in the iCloud mirror.
+Traces keptDataTraces(const std::vector<std::filesystem::path>& userData, const std::string& mirrorKey) {
+    Traces traces;
+    for (const auto& file : userData) {
+        traces.push_back({file.string(), foundation::FileManager::fileExists(file)});
+    }
+    traces.push_back({"the name in the iCloud mirror",
+                      foundation::Preferences::ubiquitous().objectForKey(mirrorKey).has_value()});
+    return traces;
+}
+
+// The user's decks in the registry, by list and folder: a complete one is among the installed decks
+// too. The folders are compared as paths only, for a deck's folder may be gone from the disk.
+Names registeredUserDecks() {
+    Names decks;
+    for (const auto& deck : TarotDecks::getInstance().created()) {
+        decks.push_back("created: " + std::filesystem::path(deck->directory).string());
+    }
+    const auto userDecks = UserDecks::userTarotDecksDirectory();
+    for (const auto& deck : TarotDecks::getInstance().installed()) {
+        const std::filesystem::path folder = deck->directory;
+        if (folder.parent_path() == userDecks) {
+            decks.push_back("installed: " + folder.string());
+        }
+    }
+    return decks;
+}
+
+// Any key of the standard settings that contains the user deck's product ID counts as a setting of
+// one of the user's decks.
+Names userDeckSettings() {
+    Names settings;
+    for (const auto& key : foundation::Preferences::standard().allKeys()) {
+        if (key.find(TarotDeck::userDeckProductID) != std::string::npos) {
+            settings.push_back(key);
+        }
+    }
+    return settings;
+}
+
+} // namespace
+
 // Only the tarot text varies between records; deck 1, card 3 and day number 1 stay fixed, so two
 // records differ only in kMorvaneTodaysTarot.
 Json AppDelegateTest::forecastRecord(const std::string& tarotText) {
@@ -42,11 +116,11 @@
 }
 
 void AppDelegateTest::lockWithPasscode(const std::string& passcode, bool eraseData) {
-    KKKeychain::setString("YES", KKPasscodeLock::passcodeOnKey);
-    KKKeychain::setString(passcode, KKPasscodeLock::passcodeKey);
+    EXPECT_TRUE(KKKeychain::setString("YES", KKPasscodeLock::passcodeOnKey));
+    EXPECT_TRUE(KKKeychain::setString(passcode, KKPasscodeLock::passcodeKey));
     // Writes "NO" explicitly when erase is off, so an erase setting left by an earlier case does
     // not carry over.
-    KKKeychain::setString(eraseData ? "YES" : "NO", KKPasscodeLock::eraseDataOnKey);
+    EXPECT_TRUE(KKKeychain::setString(eraseData ? "YES" : "NO", KKPasscodeLock::eraseDataOnKey));
 }
 
 bool AppDelegateTest::passcodeShows() {
@@ -63,6 +137,8 @@
     for (unsigned attempt = 1; attempt < KKPasscodeLock::sharedLock().attemptsAllowed; ++attempt) {
         ASSERT_TRUE(enterPasscode("0000"));
         ASSERT_TRUE(passcodeShows()) << "attempt " << attempt;
+        // Still locked, so the erase is the work of the last entry and of none before it.
+        ASSERT_EQ(KKKeychain::getStringForKey(KKPasscodeLock::passcodeOnKey), "YES") << "attempt " << attempt;
     }
 }
 
@@ -91,6 +167,8 @@
     withBack.directory = files.back();
     EXPECT_TRUE(UserDecks::saveNewCardBack({0, "Ada's Roses", "Back-AdasRoses.jpg"}, withBack));
     foundation::Preferences::ubiquitous().setString(mirroredFullNameKey(), "Ada Lovelace");
+    EXPECT_EQ(namesOf(keptDataTraces(files, mirroredFullNameKey()), false), Names())
+        << "kept data missing before any erase";
     return files;
 }
 
@@ -99,26 +177,20 @@
     UserAccount::setMorvaneUserAccountEmailAddr("reader@example.com");
     UserAccount::setMorvaneUserAccountPassword("secret");
     UserDefaults::saveUsersFullName("Ada Lovelace");
+    EXPECT_EQ(namesOf(accountTraces(), false), Names()) << "account data missing before any erase";
     return keepUserData();
 }
 
-// Any key of the standard settings that contains the user deck's product ID counts as a leftover
-// setting of one of the user's decks.
+// Each list is compared with an empty one, so a failure prints the names of what is left.
 void AppDelegateTest::expectNothingOfTheUserLeft(const std::vector<std::filesystem::path>& userData) {
+    // The lock's own items stay in the keychain with these values.
     EXPECT_EQ(KKKeychain::getStringForKey(KKPasscodeLock::passcodeOnKey), "NO");
     EXPECT_EQ(KKKeychain::getStringForKey(KKPasscodeLock::passcodeKey), "");
-    EXPECT_FALSE(UserAccount::getMorvaneUserAccountEmailAddr());
-    EXPECT_FALSE(UserAccount::getMorvaneUserAccountPassword());
-    EXPECT_FALSE(UserDefaults::getLocalUsersFullName());
-    EXPECT_FALSE(foundation::Preferences::ubiquitous().objectForKey(mirroredFullNameKey()));
-    for (const auto& file : userData) {
-        EXPECT_FALSE(foundation::FileManager::fileExists(file)) << file;
-    }
-    EXPECT_TRUE(TarotDecks::getInstance().created().empty());
-    for (const auto& key : foundation::Preferences::standard().allKeys()) {
-        EXPECT_EQ(key.find(TarotDeck::userDeckProductID), std::string::npos)
-            << "a setting of the user's deck";
-    }
+    EXPECT_EQ(namesOf(accountTraces(), true), Names()) << "account data left after the erase";
+    EXPECT_EQ(namesOf(keptDataTraces(userData, mirroredFullNameKey()), true), Names())
+        << "kept data left after the erase";
+    EXPECT_EQ(registeredUserDecks(), Names()) << "user decks left in the registry";
+    EXPECT_EQ(userDeckSettings(), Names()) << "settings of the user's decks left";
 }
 
 void AppDelegateTest::answerTheEraseNotice() {
